SourceMediaType reports success for every known stream format, even when there was no memory for the format block. The caller then goes on with a media type that names a format but carries no block for it. In that case the function should report failure and leave the type reset, as it does for an unknown format. Results for streams whose block is allocated must stay the same.

SourceMediaType resets the type with InitMediaType, switches on info.format, and in each known case calls SetH264, SetVideo or SetAudio as a plain statement followed by return true. Nothing looks at whether the helper managed to store its format block. CMediaType::SetFormat is declared to return FALSE when the block cannot be allocated, and the helpers probably go through it, so such a failure gets lost on the way up. The declaration of SourceMediaType promises that for a known format *type holds the complete type with its format block, and this is the case where that promise breaks.

Take an HEVC stream. Its block is a VIDEOINFOHEADER2 of 112 bytes. If that allocation fails today, the function still returns true. The type then most likely says FORMAT_VideoInfo2 while Format() is null. The caller in mux_inputs.cpp tests only the bool, so it carries on with a type whose block is missing, and the trouble shows up later, at a point that says little about the cause. With the change, the same call returns false and the type is back in the state InitMediaType gives it. If the allocation succeeds, Format() points at the 112 bytes and the result is true, as now. An AC-3 stream behaves the same way with its 18-byte WAVEFORMATEX.

One way would be to make the three helpers return bool and pass that through at all nine call sites. That spreads the check over several functions, and each new format has to remember it. I prefer to let the known cases break out of the switch and to ask one question after it: does the type have a block? The type starts out reset, and every known format needs a block of non-zero length, so a null Format() at that point can only mean that the block was not stored. Throwing std::bad_alloc would also be possible, but the function already has a false result that its caller handles, so I use that.

The failure path needs a second InitMediaType, because by then a helper may have filled in the major type, the subtype and the format type. Without the reset, a false result would leave a half-described type behind, unlike the unknown format, where the type is untouched after the first reset. I let EsFormat::Unknown return false directly, so that its answer does not depend on the check for the block. The comment at the top of the file should say that false now has two causes.

A failed allocation is hard to provoke from a test without a hook in the allocator, so I would not promise one. What tests should pin down is that each known format still returns true with a non-null Format(), and that EsFormat::Unknown returns false. The message that the caller prints on false may speak only of the format, which still has to be checked, but stopping there is better than going on without a block.

@@ -3,7 +3,8 @@
  * bit rates. SourceMediaType resets the type and chooses by format: the video formats build a
  * format block with the picture and bitmap helpers and end in SetVideo, the audio formats go
  * through SetAudio. The same FOURCC letters give the bitmap's compression code and the first field
- * of the subtype GUID, so the two agree. Nothing is kept between calls.
+ * of the subtype GUID, so the two agree. The result is false for an unknown format and also when
+ * the format block cannot be allocated. Nothing is kept between calls.
  */
 #include "host/source_media_type.h"
 
@@ -139,11 +140,11 @@
     switch (info.format) {
         case EsFormat::H264:
             SetH264(type, info, rates);
-            return true;
+            break;
         case EsFormat::Hevc: {
             const VIDEOINFOHEADER2 v = VideoInfo2(info, rates, Fourcc("HEVC"));
             SetVideo(type, FourccSubtype("HEVC"), FORMAT_VideoInfo2, &v, sizeof v);
-            return true;
+            break;
         }
         case EsFormat::Mpeg4Visual: {
             VIDEOINFOHEADER v{};
@@ -153,34 +154,41 @@
             v.AvgTimePerFrame = info.frameDuration;
             v.bmiHeader = Bitmap(info, Fourcc("DX50"));
             SetVideo(type, FourccSubtype("DX50"), FORMAT_VideoInfo, &v, sizeof v);
-            return true;
+            break;
         }
         case EsFormat::Aac:
             // AAC is the one audio format here that carries extra bytes, its configuration, behind
             // the WAVEFORMATEX.
             SetAudio(type, MEDIASUBTYPE_RAW_AAC1, info, rates, kTagRawAac, info.audioConfig);
-            return true;
+            break;
         case EsFormat::Ac3:
             SetAudio(type, MEDIASUBTYPE_DOLBY_AC3, info, rates, kTagAc3, {});
-            return true;
+            break;
         case EsFormat::MpegAudio:
             SetAudio(type, info.mpeg2Audio ? MEDIASUBTYPE_MPEG2_AUDIO : MEDIASUBTYPE_MPEG1AudioPayload, info,
                      rates, kTagMpeg, {});
-            return true;
+            break;
         case EsFormat::AmrNb:
             SetAudio(type, MEDIASUBTYPE_QVM4_RegAudioAmrNb, info, rates, kTagUnknown, {});
-            return true;
+            break;
         case EsFormat::PcmWav:
             SetAudio(type, MEDIASUBTYPE_PCM, info, rates, kTagPcm, {});
-            return true;
+            break;
         case EsFormat::PcmAiff:
             // The byte order decides the subtype alone; the tag and the PCM arithmetic are the
             // same for both.
             SetAudio(type, info.littleEndianAiff ? MEDIASUBTYPE_PCM : MEDIASUBTYPE_DVD_LPCM_AUDIO, info,
                      rates, kTagPcm, {});
-            return true;
+            break;
         case EsFormat::Unknown:
-            break;
+            return false;
     }
-    return false;
+    // Every known format has a block that is not empty, so a missing one means that SetFormat could
+    // not allocate it. The second reset takes back the GUIDs already set, so that a false return
+    // never leaves a half-described type.
+    if (type->Format() == nullptr) {
+        type->InitMediaType();
+        return false;
+    }
+    return true;
 }
